In the emulator's register maps, the alarm-sequence record that each application revision of a panel has is hard to read off. For the 751, 752, 753, 383, 272, 381 and 382 it comes out of separate booleans, nested conditionals and revision lists, some of which name the same revision twice. Supporting a new firmware revision means changing several of these consistently, and a slip silently gives a wrong map. For these seven models, state per model and in one place which revisions have which record length and whether they describe it in register 46. The maps served must stay exactly as they are.

The maps of seven panels depend on the application revision mainly through one question: which alarm-sequence record does this firmware have? The present code answers it differently in each place. Map7xx computes is8 and takes the short length as the parameter is8Words. Map383 has is4, is7, isa and a nested conditional for words. Map272 and Map381 each pass MapSmall two revision lists, and Map382 passes the same boolean twice. None of these is wrong today, but none can be read at a glance.

The small panels show the awkwardness best. MapSmall takes isa, inv and old, where isa says that a record exists and inv selects 33 words instead of 32. The flag inv has an effect only together with isa, because AddSequence is called inside the isa branch. A revision with the longer record therefore has to appear in both lists. If someone adds a new 381 revision to the second list and forgets the first, the code compiles and the map simply has no sequence record.

Map383 has a similar trap. Its words value is computed for every revision, so revision 12 gets 80 there although isa is false and the value goes unused. Revision 8 gets 80 only because it is missing from the list 5, 6, 7, 9, 10. Reading that correctly means holding three conditions in mind at once, and the descriptor in register 46 adds a fourth, isa && !is4.

What I want is a fact table: for each model, runs of revisions, and for each run the record length in words and whether the firmware describes it in register 46. I add a small struct SeqRev with First, Last, Words and Descriptor, one constexpr array per model, and SeqOf, which returns the first row that covers a revision. When no row covers it, SeqOf returns a row with Words equal to 0, which means no record. The header already uses 0 in SeqWords for the same thing, so the convention is not new.

I considered keeping the booleans and only giving them better names, or turning the flags of MapSmall into an enum. Either would tidy one function, but the 383 and the 7xx would keep their own logic, and a reader would still have to evaluate conditions to get a length. I also considered describing the whole map of each model as data. That goes too far, because the surrounding registers differ by model for reasons unrelated to the sequence record, and the functions express those differences well enough.

The 7xx panels need a catch-all. Today every revision outside 1 to 8 gets 119 words and the descriptor, and that includes revision 0 and any number above 8. The second row of their tables therefore runs from 0 to kAnyRev, which is 0xFFFF, and stands after the row for 1 to 8. Since SeqOf takes the first match, the short record wins for 1 to 8 and everything else falls through to 119. The order of the rows matters here, so the comment on SeqRev says that the first row that fits counts.

The 751 and 752 both pass 71 for the older firmware, so they share one table, while the 753 has its own with 105. Map7xx then receives the row itself instead of the revision and the short length. The input counts 36, 32 and 24 and the status lengths 37, 26 and 26 stay as plain arguments, because they do not depend on the revision in these calls.

The descriptor can be shared as well. Map7xx writes 252 | (119 << 8) as a literal, while Map383 computes the low byte as (2 * words + 14) & 0xFF and puts words in the high byte. For 119 words, that formula gives 238 + 14 = 252, which is exactly the literal. One helper, AddSeqDescriptor, can therefore serve both. The ranges differ, however: the 7xx exposes four registers from 44 and the 383 only register 46. The helper takes the first register and the count, so neither range widens or shrinks.

Take the 753 at revision 8. At present is8 is true, so the range at 44 is left out and the record gets 105 words. In the new table, the row 1 to 8 gives Words 105 and no descriptor, with the same result. At revision 9, the present code adds registers 44 to 47, sets register 46 to 0x77FC and uses 119 words. The new code finds the catch-all row and computes 252 in the low byte and 119 in the high byte, which is again 0x77FC.

The 383 is the more delicate case, because its revisions interleave. At revision 7 the present code gives 74 words and 0x4AA2 in register 46, at revision 8 it gives 80 words and 0x50AE, and at revision 9 it goes back to 74. The table therefore has separate rows for 5 to 7, 8, 9 to 10, and 11, and the formula yields the same two words. Revision 12 matches no row, so it gets no descriptor and no record, just as the isa condition decides now.

For the small panels I go through the lists number by number. The 272 has a record at 2 to 10, 12, 15, 40 and 42, with 33 words at 8 and 9. The 381 has one at 1 to 11, 14, 16, 40 and 42, with 33 words at 8, 11, 14 and 16. The 382 has one only at 17, also 33 words. Revisions such as 11 of the 272 or 12 of the 381 stay without a row, so they still take the branch with four configuration registers at 16. None of these rows sets Descriptor, and MapSmall never adds one.

The old flag of MapSmall stays a separate parameter. It describes the earliest 272 firmware, whose status record sits at 32, and that is not a property of the sequence record. Map272 still passes app == 1, and its table has no row for revision 1, which agrees with the current list. In Map382 the branch for firmware without a record now tests seq.Words instead of isa, so its status record at 48 is still added in exactly the same cases.

The order in which ranges enter Regs does not change, nor do the signatures of the map functions. The device and the live module look registers up with Contains, and a test asks the 753 for its map at a given revision, so they should get what they get today. InRange has only the calls that disappear here, and I remove it so that it does not linger as an unused function. In stays, because the remote-input code probably still needs it.

A useful test walks the revisions of each of the seven models and pins SeqWords, the range at 128 and the value in register 46. The boundaries matter most: 0, 8 and 9 for the 7xx, 4, 5, 8, 9, 11 and 12 for the 383, and the gaps at 11, 13 and 14 for the 272. It should also check that register 46 is absent from Regs at revision 8 of the 753, since the existing comment says that the master relies on a refusal there. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -20,8 +20,50 @@
 bool In(uint16_t v, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), static_cast<int>(v)) != set.end();
 }
-bool InRange(uint16_t v, int lo, int hi) {
-  return v >= lo && v <= hi;
+
+// Which alarm-sequence record the firmware of a model has: one row for each run of application
+// revisions, the first row that fits counts. A revision without a row has no record.
+struct SeqRev {
+  uint16_t First, Last;     // application revisions, both included
+  uint16_t Words;           // length of the record at 128 (0: none)
+  bool Descriptor = false;  // the record is described in register 46
+};
+constexpr uint16_t kAnyRev = 0xFFFF;
+
+constexpr SeqRev kSeq753[] = {{1, 8, 105}, {0, kAnyRev, 119, true}};
+constexpr SeqRev kSeq751[] = {{1, 8, 71}, {0, kAnyRev, 119, true}};  // and the 752
+constexpr SeqRev kSeq383[] = {
+    {1, 4, 71},
+    {5, 7, 74, true},
+    {8, 8, 80, true},
+    {9, 10, 74, true},
+    {11, 11, 80, true},
+};
+constexpr SeqRev kSeq272[] = {
+    {2, 7, 32},   {8, 9, 33},   {10, 10, 32}, {12, 12, 32},
+    {15, 15, 32}, {40, 40, 32}, {42, 42, 32},
+};
+constexpr SeqRev kSeq381[] = {
+    {1, 7, 32},   {8, 8, 33},   {9, 10, 32},  {11, 11, 33},
+    {14, 14, 33}, {16, 16, 33}, {40, 40, 32}, {42, 42, 32},
+};
+constexpr SeqRev kSeq382[] = {{17, 17, 33}};
+
+// The row of an application revision; Words is 0 when there is none.
+template <size_t N>
+SeqRev SeqOf(const SeqRev (&table)[N], uint16_t app) {
+  for (const auto& r : table)
+    if (app >= r.First && app <= r.Last) return r;
+  return {app, app, 0};
+}
+
+// The descriptor registers [beg, beg + cnt) of firmware that describes its sequence record.
+// Register 46 holds the length in words (high byte) and twice that plus 14 (low byte).
+void AddSeqDescriptor(RegisterMap& m, const SeqRev& seq, uint16_t beg, uint16_t cnt) {
+  if (!seq.Descriptor) return;
+  const int low = (2 * seq.Words + 14) & 0xFF;
+  m.Regs.push_back({beg, cnt, K::Descriptor});
+  m.Fixed.push_back({46, static_cast<uint16_t>(low | (seq.Words << 8))});
 }
 
 // Identity, production and command registers shared by the panels and rack modules.
@@ -50,18 +92,14 @@
   m.Regs.push_back({128, words, K::Config});
 }
 
-RegisterMap Map7xx(uint16_t app, int inputs, uint16_t statusWords, uint16_t is8Words) {
-  RegisterMap m;
-  AddCommon(m);
-  const bool is8 = InRange(app, 1, 8);
+RegisterMap Map7xx(const SeqRev& seq, int inputs, uint16_t statusWords) {
+  RegisterMap m;
+  AddCommon(m);
   m.Regs.push_back({16, 2, K::Config});  // SetTmo, ClrTmo
-  if (!is8) {
-    // Older firmware has no EEPROM descriptor; the master reads 46 and skips it when refused.
-    m.Regs.push_back({44, 4, K::Descriptor});
-    m.Fixed.push_back({46, static_cast<uint16_t>(252 | (119 << 8))});
-  }
+  // Older firmware has no EEPROM descriptor; the master reads 46 and skips it when refused.
+  AddSeqDescriptor(m, seq, 44, 4);
   AddStatus(m, statusWords, true);  // "Sync Time" writes the clock at 48
-  AddSequence(m, is8 ? is8Words : 119);
+  AddSequence(m, seq.Words);
   m.Regs.push_back({kRegEvent, 13, K::Events});
   m.Regs.push_back({kRegRemote, static_cast<uint16_t>(inputs > 32 ? 8 : 6), K::WriteOnly});
   m.Coils.push_back({kCoilRemote, static_cast<uint16_t>(inputs)});
@@ -70,13 +108,13 @@
 }
 
 RegisterMap Map753(uint16_t app) {
-  return Map7xx(app, 36, 37, 105);
+  return Map7xx(SeqOf(kSeq753, app), 36, 37);
 }
 RegisterMap Map752(uint16_t app) {
-  return Map7xx(app, 32, 26, 71);
+  return Map7xx(SeqOf(kSeq751, app), 32, 26);
 }
 RegisterMap Map751(uint16_t app) {
-  return Map7xx(app, 24, 26, 71);
+  return Map7xx(SeqOf(kSeq751, app), 24, 26);
 }
 
 RegisterMap Map384(uint16_t) {
@@ -105,24 +143,18 @@
   RegisterMap m;
   AddCommon(m);
   m.Regs.push_back({16, 2, K::Config});
-  const bool is4 = InRange(app, 1, 4);
-  const bool is7 = In(app, {5, 6, 7, 9, 10});
-  const uint16_t words = is4 ? 71 : is7 ? 74 : 80;
-  // Revisions 1-11 have a sequence record; the others run a fixed sequence.
-  const bool isa = InRange(app, 1, 11);
-  if (isa && !is4) {
-    m.Regs.push_back({46, 1, K::Descriptor});
-    m.Fixed.push_back({46, static_cast<uint16_t>(((2 * words + 14) & 0xFF) | (words << 8))});
-  }
+  // Firmware without a sequence record runs a fixed sequence.
+  const SeqRev seq = SeqOf(kSeq383, app);
+  AddSeqDescriptor(m, seq, 46, 1);
   AddStatus(m, 26, true);
-  if (isa) AddSequence(m, words);
+  if (seq.Words) AddSequence(m, seq.Words);
   m.Regs.push_back({kRegEvent, 13, K::Events});
   return m;
 }
 
 // The second-generation small panels: a short live image at 32 (flag word at 35); firmware with
 // a sequence record also has the status record at 48 and the timers at 18-19.
-RegisterMap MapSmall(bool isa, bool inv, bool old) {
+RegisterMap MapSmall(const SeqRev& seq, bool old) {
   RegisterMap m;
   AddCommon(m);
   m.FlagRegs.push_back(35);
@@ -134,12 +166,12 @@
     return m;
   }
   m.Regs.push_back({32, 9, K::Status});
-  if (isa) {
+  if (seq.Words) {
     m.Regs.push_back({18, 2, K::Config});
     m.Regs.push_back({48, 14, K::Status});
     m.ClockBase = 48;
     m.FlagRegs.push_back(51);
-    AddSequence(m, inv ? 33 : 32);
+    AddSequence(m, seq.Words);
   } else {
     m.Regs.push_back({16, 4, K::Config});  // HrnSel, BelSel, SetTmo, ClrTmo
   }
@@ -174,26 +206,24 @@
 }
 
 RegisterMap Map272(uint16_t app) {
-  RegisterMap m =
-      MapSmall(In(app, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 40, 42}), In(app, {8, 9}), app == 1);
+  RegisterMap m = MapSmall(SeqOf(kSeq272, app), app == 1);
   AddRemote(m, app, 16);
   AddService272(m);
   return m;
 }
 RegisterMap Map381(uint16_t app) {
-  RegisterMap m = MapSmall(In(app, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16, 40, 42}),
-                           In(app, {8, 11, 14, 16}), false);
+  RegisterMap m = MapSmall(SeqOf(kSeq381, app), false);
   AddRemote(m, app, 8);
   AddService272(m);
   return m;
 }
 RegisterMap Map382(uint16_t app) {
-  const bool isa = app == 17;
-  RegisterMap m = MapSmall(isa, isa, false);
+  const SeqRev seq = SeqOf(kSeq382, app);
+  RegisterMap m = MapSmall(seq, false);
   // The input stage's inspector: values and test settings.
   m.Regs.push_back({kReg382Val, 35, K::Status});
   m.Regs.push_back({kReg382Set, 4, K::Live});
-  if (!isa) {
+  if (!seq.Words) {
     // The 382 keeps its status record at 48 whatever the firmware.
     m.Regs.push_back({48, 14, K::Status});
     m.ClockBase = 48;
